The bus test for the lock observer can accept a page call that belongs to an earlier step. After the foreign session's lock, it waits for the page to hear "unlocked", but the previous unlock has already left that same call as the page's last one. The later steps for the locked hint, the session losing and regaining activity, the wake and the screen saver check the log line and not what the page was told. Each step should be satisfied by its own page call, and the test should end by confirming the exact sequence of calls the page received.

The bus test checks two outputs of the observer: the lines in `logged` and the calls in `page->scripts`. The log side is careful, because `logged` is cleared after the knocking phase and compared with an exact list at the end. The page side is weaker. `expectPageCall` asks only whether `page->scripts.back()` equals the expected script, and `page->scripts` is not cleared when the log is.

That goes wrong with the two unlocks. The first `Unlock` ends the knocking phase, and the test waits for its log line but not for its page call. The second `Unlock` follows the lock of session `c7`, and after its line arrives the test runs `expectPageCall(unlockedCall())`. Both unlocks produce the same script, so the call from the first one is enough to satisfy that check.

With values, `page->scripts` holds one or more `lockedCall("lock")` entries and then `unlockedCall()` once the first unlock's queued call has run. `logged` is emptied, the second unlock puts one line into it, and the present predicate is already true, even if the second unlock never reaches the page. With both containers cleared together, the same moment gives one line and zero scripts. The wait then ends only when the second unlock's own call arrives and is `unlockedCall()`.

The other gap is plain omission. After the second unlock, the only page check is the one for `lockedCall("sleep")`. The locked hint, the session resigning, the wake, the screen saver and the session becoming active are checked through the log alone. The wake matters most, since the program is inactive by then and the page should hear "locked" again. If the page were told `unlockedCall()` there while the log line stayed correct, the present test would pass. With a page check on that step, the last script differs from `lockedCall("lock")` and the step fails.

I want one helper that takes the line and the script together, so a step cannot check one and forget the other. It waits for the line first and then for the page. The staleness guard compares sizes: `setSystemLocked` is documented to call the page and log the change, so each line has one matching call. The page call is queued, so the log is ahead by one just after a line appears. When the sizes are equal again, the page has caught up and its last script belongs to the last line.

Clearing `page->scripts` before every step would also remove old calls, but it would throw away the history I want to compare at the end, and an unexpected extra call could vanish with it. Comparing only `back()` after a single clear is not enough either, because several consecutive steps expect the same `lockedCall("lock")`. The size comparison tells those apart without any bookkeeping in the steps.

The point where the log is cleared needs care. The first unlock's page call may still be queued when its line is heard. If I cleared both containers at that moment, the late call would land in the fresh list and shift every later count. So that step must wait for its page call as well, and only then are both cleared. The bus keeps one sender's order, so the knocks' lines and queued calls come before the unlock's. The varying number of knocks does no harm, because each heard knock adds one line and one call.

At the end, the page's list should be pinned exactly, just as the log is: one unlock, two locks, one sleep and three more locks, seven calls for seven lines. The foreign lock is then covered on the page side too, since a call caused by it would appear in that list. The log expectations stay as strict as they are, and the signals sent and their order do not change. A failed page wait should print both the line and the script, because five of the seven steps share the same script and the script alone would not identify the step.

@@ -237,13 +237,15 @@
   const auto has = [&](const std::string& line) {
     return std::find(logged.begin(), logged.end(), line) != logged.end();
   };
-  const auto expectLine = [&](const std::string& line) {
+  // Waits for the log line and then for its page call. Page calls are queued, so they reach the
+  // page a moment after the line. Every line comes with one call: once the page holds as many
+  // calls as the log holds lines, its last call belongs to the last line and is not left over from
+  // an earlier step. The log and the page's scripts must therefore be cleared together.
+  const auto expectTold = [&](const std::string& line, const std::string& script) {
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return has(line); })) << line;
-  };
-  // Page calls are queued, so they reach the page a moment after the log line.
-  const auto expectPageCall = [&](const std::string& script) {
-    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !page->scripts.empty() && page->scripts.back() == script; }))
-        << script;
+    EXPECT_TRUE(testing::runMainLoopUntil([&] {
+      return page->scripts.size() == logged.size() && !page->scripts.empty() && page->scripts.back() == script;
+    })) << line << " should tell the page: " << script;
   };
 
   // The session's signals are followed once the monitor has found the
@@ -257,38 +259,37 @@
     heard = testing::runMainLoopUntil([&] { return has("🔒 [SystemLock] screen locked → locked"); }, 0.1);
   }
   ASSERT_TRUE(heard);
-  expectPageCall(lockedCall("lock"));
+  expectTold("🔒 [SystemLock] screen locked → locked", lockedCall("lock"));
   // The bus keeps one sender's order: once this unlock is heard, no knock is
   // still under way.
   logind.sessionSignal("Unlock");
-  expectLine("🔓 [SystemLock] screen unlocked [Orvik active → online] → unlocked");
-  // Drops the lines of repeated knocks, whose number varies, so that the full list at the end can
-  // be exact.
+  expectTold("🔓 [SystemLock] screen unlocked [Orvik active → online] → unlocked", unlockedCall());
+  // Drops the lines and page calls of repeated knocks, whose number varies, so that the full lists
+  // at the end can be exact. The unlock's own page call has arrived, so none comes in late.
   logged.clear();
+  page->scripts.clear();
 
   // Another session's lock is not this user's.
   logind.emit("/org/freedesktop/login1/session/c7", "org.freedesktop.login1.Session", "Lock");
   // Had the foreign lock been followed, its line would have come before this unlock's, and the
   // final list would show it.
   logind.sessionSignal("Unlock");
-  expectLine("🔓 [SystemLock] screen unlocked [Orvik active → online] → unlocked");
-  expectPageCall(unlockedCall());
+  expectTold("🔓 [SystemLock] screen unlocked [Orvik active → online] → unlocked", unlockedCall());
   logind.sessionProperty("LockedHint", true);
-  expectLine("🔒 [SystemLock] screen locked → locked");
+  expectTold("🔒 [SystemLock] screen locked → locked", lockedCall("lock"));
   logind.sessionProperty("Active", false);
-  expectLine("🔒 [SystemLock] session resigned active → locked");
+  expectTold("🔒 [SystemLock] session resigned active → locked", lockedCall("lock"));
   logind.prepareForSleep(true);
-  expectLine("🔒 [SystemLock] system sleeping → locked(sleep)");
-  expectPageCall(lockedCall("sleep"));
+  expectTold("🔒 [SystemLock] system sleeping → locked(sleep)", lockedCall("sleep"));
   // Set before the wake signal, though the check reads it 0.4 s after the event. It stays false,
   // so the session becoming active below is also told as locked.
   active = false;
   logind.prepareForSleep(false);
-  expectLine("🔒 [SystemLock] system woke [Orvik not frontmost → stay offline] → locked");
+  expectTold("🔒 [SystemLock] system woke [Orvik not frontmost → stay offline] → locked", lockedCall("lock"));
   logind.screensaverActive(true);
-  expectLine("🔒 [SystemLock] screensaver started → locked");
+  expectTold("🔒 [SystemLock] screensaver started → locked", lockedCall("lock"));
   logind.sessionProperty("Active", true);
-  expectLine("🔒 [SystemLock] session became active [Orvik not frontmost → stay offline] → locked");
+  expectTold("🔒 [SystemLock] session became active [Orvik not frontmost → stay offline] → locked", lockedCall("lock"));
 
   EXPECT_THAT(logged, ElementsAre("🔓 [SystemLock] screen unlocked [Orvik active → online] → unlocked",
                                   "🔒 [SystemLock] screen locked → locked",
@@ -297,6 +298,9 @@
                                   "🔒 [SystemLock] system woke [Orvik not frontmost → stay offline] → locked",
                                   "🔒 [SystemLock] screensaver started → locked",
                                   "🔒 [SystemLock] session became active [Orvik not frontmost → stay offline] → locked"));
+  // The same changes as the page heard them, one call for each line above.
+  EXPECT_THAT(page->scripts, ElementsAre(unlockedCall(), lockedCall("lock"), lockedCall("lock"), lockedCall("sleep"),
+                                         lockedCall("lock"), lockedCall("lock"), lockedCall("lock")));
 }
 
 }  // namespace
